When a download test compares the target file's content and fails, the output is hard to use. A mismatch prints both contents in full, up to 300000 bytes each, and says nothing about where they part. A missing file reads as an empty one. Some of these tests also fail without showing the reply's error.

In the tests that compare the target's content, a failure should report the two sizes, the first difference with a short excerpt, and a brief account of the reply. A missing target should count as a mismatch. The mismatch report needs its own check.

The content checks in these tests all have the form `EXPECT_EQ(readBytes(target()), ...)`. That is right as a check, but poor as a diagnosis. When two `std::string` operands differ, GoogleTest prints both of them completely, with unprintable bytes escaped. For the download with `size=300000&seed=5`, this means up to 300000 generated bytes for each side. Whoever reads the log has to work out from that whether the file was cut short, left as it was or damaged in the middle.

A second weakness sits in `readBytes`, which returns an empty string for a missing file. In the empty-body test the comparison with `""` would therefore hold even without a file, and only the separate `fs::exists` check tells the two situations apart. In the other tests a missing target does fail, but it looks just like a file with no bytes. Those are different faults in the download code, so the message should distinguish them.

The third gap is the reply. In the 300000-byte test and in the failure loop, the status check appends `received.reply.error`, but the `fileWritten` and content checks do not. The tests for a missing file and for an empty body append nothing at all. If `fileWritten` is false there, the output says only that a true value was expected, although `HttpReply` carries a status, an error text and possibly a body with the server's message.

For the content I want a predicate, `fileHolds`, that returns `::testing::AssertionResult`. It first requires a regular file, then compares the whole content, and only on a mismatch looks for the first differing offset with `std::mismatch`. The four-iterator form is the right one, because the two strings may have different lengths and the three-iterator form would read past the end of a shorter expected string. The message gives both sizes, the offset and an excerpt of each side from that offset.

Suppose a faulty transfer left only the first 150000 of the 300000 expected bytes in the target. Today the failure prints all 150000 bytes and then all 300000. With `fileHolds` it says that the file holds 150000 bytes, expected 300000, and that at offset 150000 it has an empty string where the next 32 expected bytes should follow. An offset equal to the shorter size is how a pure truncation shows itself, and `substr` accepts a start equal to the string's size, so this case needs no branch of its own.

The failure loop gives a smaller example. If the 404 case emptied the target, today's message would show `""` against `kOldContent`, with no hint whether the file still exists. The new message says that the file holds 0 bytes, expected 19, and that at offset 0 it has `""`, expected `"the old design file"`. If the target had been deleted instead, the message would say that the path is missing or not a regular file.

For the reply I prefer `SCOPED_TRACE` to appending a text to each check. One trace after `download` returns covers the checks that follow it in the same scope, including the one on leftover temporary files, and a check added there later gets the information for free. It also makes the appended `received.reply.error` redundant in the lines I touch, so I drop those suffixes. In the loop, the new trace stands beside `SCOPED_TRACE(c.name)`, so a failure shows both the case name and its reply.

The summary itself must stay short, or it brings back the problem I am removing. `replySummary` gives the status, `fileWritten`, the error in quotes, and the body as a size plus an excerpt of at most 32 bytes. The same limit serves the file excerpts. Both go through `::testing::PrintToString`, because a body or a file may contain arbitrary bytes, and raw control characters in a test log would be a nuisance of their own.

No check becomes weaker. `fileHolds` still demands that the contents are equal, and it additionally demands that the file exists. I keep the explicit `fs::exists` check in the empty-body test, since it states that test's intent directly. The status, `fileWritten` and folder checks keep their conditions. The cost on a passing run is one short string for each reply, which is negligible next to an HTTP exchange.

Because a diagnostic is seen only when something else breaks, it deserves a test of its own. A file holding `0123x` compared with `012345` should fail with a message containing `holds 5 bytes, expected 6` and `offset 4`. The same file compared with `0123x` should pass. A path that does not exist should fail even when the expected content is empty, which is exactly what `readBytes` alone would let through. `TempFolder` provides the file and cleans up afterwards, so this test needs no service.

@@ -1,4 +1,5 @@
 // Downloads: the target is replaced only by the whole body of a 200 reply; every failure leaves it untouched.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,50 @@
     if (name.rfind("service.sqlite", 0) != 0) names.push_back(name);
   }
   return names;
+}
+
+// Most bytes of a body or file that a failure message shows; a whole download would bury the rest.
+constexpr size_t kShownBytes = 32;
+
+// The bytes from `offset` on, quoted, escaped and cut to kShownBytes.
+std::string excerpt(const std::string& bytes, size_t offset = 0) {
+  return ::testing::PrintToString(bytes.substr(offset, kShownBytes));
+}
+
+// A short account of a reply for failure messages.
+std::string replySummary(const engine::HttpReply& reply) {
+  std::ostringstream text;
+  text << "reply: status " << reply.status << ", fileWritten " << std::boolalpha << reply.fileWritten
+       << ", error " << ::testing::PrintToString(reply.error) << ", body of " << reply.body.size()
+       << " bytes " << excerpt(reply.body);
+  return text.str();
+}
+
+// Whether the file exists and holds exactly `expected`; a failure names the sizes and the first
+// difference instead of printing both contents in full.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  // readBytes answers "" for a missing file, which must not pass for an empty one.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string actual = readBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one content is the beginning of the other, this is the size of the shorter one.
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " it has " << excerpt(actual, offset) << ", expected " << excerpt(expected, offset);
+}
+
+TEST(FileHoldsTest, AMismatchNamesSizesAndOffsetAndAMissingFileIsNotEmpty) {
+  engine::testsupport::TempFolder temp("file-holds");
+  const std::string path = temp.write("a.bin", "0123x");
+  EXPECT_TRUE(fileHolds(path, "0123x"));
+  const std::string message = fileHolds(path, "012345").message();
+  EXPECT_NE(message.find("holds 5 bytes, expected 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("offset 4"), std::string::npos) << message;
+  EXPECT_FALSE(fileHolds(temp.file("missing.bin"), ""));
 }
 
 class DownloadTest : public NetTest {
@@ -65,19 +110,21 @@
   // partly overwritten would fail the comparison.
   writeBytes(target(), kOldContent);
   Received received = download("/test/file?size=300000&seed=5", target());
-  EXPECT_EQ(received.reply.status, 200) << received.reply.error;
+  SCOPED_TRACE(replySummary(received.reply));
+  EXPECT_EQ(received.reply.status, 200);
   EXPECT_TRUE(received.reply.fileWritten);
-  EXPECT_TRUE(received.reply.error.empty()) << received.reply.error;
+  EXPECT_TRUE(received.reply.error.empty());
   // The expected bytes come from the service's own generator; size and seed must match the query
   // above.
-  EXPECT_EQ(readBytes(target()), service::testFileBytes(300000, 5));
+  EXPECT_TRUE(fileHolds(target(), service::testFileBytes(300000, 5)));
   EXPECT_EQ(folderNames(folder()), std::vector<std::string>{"design.plist"}) << "no temporary file is left";
 }
 
 TEST_F(DownloadTest, ADownloadCreatesAMissingFile) {
   Received received = download("/test/file?size=10&seed=1", target());
+  SCOPED_TRACE(replySummary(received.reply));
   EXPECT_TRUE(received.reply.fileWritten);
-  EXPECT_EQ(readBytes(target()), service::testFileBytes(10, 1));
+  EXPECT_TRUE(fileHolds(target(), service::testFileBytes(10, 1)));
 }
 
 TEST_F(DownloadTest, AnEmptyBodyWithStatus200IsAWholeFile) {
@@ -85,9 +132,10 @@
   // Zero bytes is a complete body here, so the old content must go: success depends on the reply
   // being whole, not on data having arrived.
   Received received = download("/test/file?size=0", target());
+  SCOPED_TRACE(replySummary(received.reply));
   EXPECT_TRUE(received.reply.fileWritten);
   EXPECT_TRUE(fs::exists(target()));
-  EXPECT_EQ(readBytes(target()), "");
+  EXPECT_TRUE(fileHolds(target(), ""));
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheOldFileUntouched) {
@@ -109,9 +157,10 @@
     // Written anew for each case, so that damage done by one case cannot carry over into the next.
     writeBytes(target(), kOldContent);
     Received received = download(c.path, target(), c.readTimeout);
-    EXPECT_EQ(received.reply.status, c.status) << received.reply.error;
+    SCOPED_TRACE(replySummary(received.reply));
+    EXPECT_EQ(received.reply.status, c.status);
     EXPECT_FALSE(received.reply.fileWritten);
-    EXPECT_EQ(readBytes(target()), kOldContent);
+    EXPECT_TRUE(fileHolds(target(), kOldContent));
     EXPECT_EQ(folderNames(folder()), std::vector<std::string>{"design.plist"}) << "no temporary file is left";
   }
 }
